The search's fallback to zero angles is tested only for the case where every error is NaN. The tests should also cover a single NaN, infinite or far-off image coordinate among otherwise good corners, because one bad value is enough to leave the search without a winner.

The existing fallback test covers the case its comment describes: every error is NaN, no candidate beats the initial 1e9, the best angles stay at 0, 0, 0, and the search returns 1e9 / 4. The same outcome has two other causes that this test does not exercise. One bad coordinate is enough to turn a whole sum into NaN or infinity. A finite sum above 1e9 loses as well, because a candidate must be strictly below the starting minimum.

These cases matter because the search probably skips candidates early and handles points in groups. A shortcut that dropped one NaN term, or that accepted the first finite error whatever its size, could still pass with input that is NaN throughout. I therefore start from the exact corners and spoil one coordinate at a time, for all eight coordinates, so that a mistake tied to one point or to one axis shows up. Each spoiled copy starts again from `image`, and the rotation is rebuilt for each run because the search overwrites it.

Take 1e6 in the first x coordinate. The true projections are probably a few hundred pixels, so the squared residual is about 1e12 for every candidate, far above 1e9. The search should return 2.5e8 and the identity. With NAN in the same place the sum is NaN, the comparison with 1e9 is false, and the result is the same. INFINITY gives an infinite sum and also loses. Today nothing in the fallback test would notice if any of these three came out differently.

I compare the matrix with tolerance 0, which demands equal values but accepts a zero of either sign. Comparing raw bytes would also pin the sign of the zeros, which is not the point here. I keep the all-NaN test as it is, since it remains the plainest case. The header comment speaks of an all-NaN fallback, which becomes too narrow, so it has to describe the wider condition. The search itself needs no change.

@@ -4,8 +4,8 @@
  * search over the three angles (searchRotationAngles). It also covers refinePose, which returns a
  * refined rotation, a 3x4 pose and an error. The search must match plainSearch, a direct
  * implementation in this file, bit for bit over random poses, point counts and noise levels.
- * Worked cases pin the step halving, the tie-breaking, the all-NaN fallback and the angle cases
- * near b = 0 and b = pi.
+ * Worked cases pin the step halving, the tie-breaking, the fallback when no candidate wins and the
+ * angle cases near b = 0 and b = pi.
  */
 #include "pose/refinement.h"
 
@@ -202,6 +202,23 @@
     // The step never halves, so ten iterations each move all three angles down by START_STEP.
     zelk::anglesToMatrix(a - 10 * START_STEP, b - 10 * START_STEP, c - 10 * START_STEP, expected);
     expectSameMatrix(R, expected, 1e-12);
+}
+
+// One bad coordinate among exact corners spoils every candidate's error: NaN and infinity carry
+// through the sum, and 1e6 alone adds about 1e12, far above the initial 1e9. No candidate wins.
+TEST_F(ExactCorners, SearchFallsBackWhenOneCoordinateSpoilsEveryError) {
+    const double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const double spoilers[] = {NAN, INFINITY, 1e6};
+    for (double bad : spoilers) {
+        for (int i = 0; i < 8; i++) {
+            double fit[4][2], R[3][3];
+            std::memcpy(fit, image, sizeof fit);
+            fit[i / 2][i % 2] = bad;
+            zelk::anglesToMatrix(a, b, c, R);
+            EXPECT_EQ(zelk::searchRotationAngles(R, translation, P, model, fit, 4), 1e9 / 4) << bad << " at " << i;
+            expectSameMatrix(R, identity, 0);
+        }
+    }
 }
 
 // Every error is NaN, so no candidate beats the initial 1e9. The best angles stay at 0, 0, 0,
